When lengths are in feet and inches, a fraction of an inch cannot be typed: 22 1/2" and 6'2 1/2" are refused as format errors, and only 22.5 or 6'2.5" is taken. Tape measures are marked in fractions, so shapers must convert in their heads, and 3/16 is easy to get wrong. Please accept proper fractions of an inch, alone or after whole inches, with or without feet, including the single characters ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞. Doubtful input such as 21/2" should stay an error, and lengths already accepted must keep their values.

The gap is in how the inches part of a feet-and-inches length is read. Once the inch mark is off, the remaining text goes to `wholeNumber`, which accepts exactly one decimal number and requires `from_chars` to stop at the end of the text. A fraction can never satisfy that, because neither a blank nor a slash belongs to a decimal number.

Take 22 1/2" as typed. With the mark gone, the text is `22 1/2`. `from_chars` reads 22 and stops at the blank, so `stop != end`, the result is `std::nullopt`, and `readFeetInches` throws `formatError`. A bare 1/2" fails in the same way, since reading stops at the slash after the 1.

That strictness is right for decimal numbers, and I don't want to soften it. If `wholeNumber` ignored what follows the number, 22 1/2 would silently become 22, which is worse than an error. The fraction therefore needs a reader of its own, and whatever that reader does not recognise should go to `wholeNumber` exactly as today.

`wholeNumber` also seems to me the wrong place for the fraction itself. It serves the feet as well, and a fraction of a foot is not something I want to start accepting by accident. It also reads centimetres and millimetres, where a fraction has no business. So I put a `readInches` in front of it and change only the call that reads the inches; the feet keep calling `wholeNumber` directly.

`readInches` first sets the sign aside, then looks for a fraction at the end of the text. If there is one, whatever precedes it must be empty or a plain run of digits, and the two values are added. If there is none, the original text, sign included, goes to `wholeNumber`. That fallback is what keeps every length accepted today at its present value: those texts contain neither a slash nor a fraction character, so they reach the same decimal reading.

Both readers need the sign handled identically, so I move that step into `takeSign`, which removes a leading plus or minus and reports whether it was a minus. `wholeNumber` then works on the shortened text instead of carrying a `start` index. Its rule that a digit or the point must open the number is unchanged, so a second sign, "inf" and "nan" are still refused.

The fraction reader splits at the slash. The denominator is what follows it, and the numerator is the last group before it, counted back to the nearest blank. Anything before that blank is the whole inches. `trimmed` already has a list of blank characters; I make it the shared constant `kBlanks`, so that splitting and trimming agree on what a blank is, tabs included.

The case that needs a decision is 21/2". Arithmetically it is ten and a half, but at a workbench it is far more likely to be 2 1/2 with the blank forgotten. Cutting a board eight inches off is an expensive way to learn which, so I require the numerator to be smaller than the denominator. The same comparison also rejects a zero denominator, since no numerator read from digits is below zero, and no separate division check is needed.

I accept any denominator rather than just 2, 4, 8 and so on up to 64. A third or a tenth of an inch is unusual but unambiguous, and a list of permitted denominators would add a rule that someone has to explain. The three integers are read by `digitsOnly`, which refuses signs, points and exponents, so 2.5 1/2 stays an error, as it should. A group of digits too large for 32 bits is also refused, because `from_chars` reports it out of range.

The single fraction characters arrive as UTF-8: the length field hands over `text().toStdString()`, which gives that encoding in Qt. I keep the seven characters in a small table of byte sequences and values and compare them with the end of the text. Writing the bytes as escapes keeps the table independent of the compiler's source encoding. A blank before the character is optional, because 2½ cannot be misread the way 21/2 can.

Signs need care. In feet and inches the sign is written before the feet and holds for the inches too, so after a foot mark `readInches` is told that no sign is allowed, just as `wholeNumber` is now. Then 5'-1/2" is still refused: the minus stays attached to the numerator, which `digitsOnly` rejects. Without a foot mark, -1/2" is minus half an inch. A blank between the sign and the fraction is refused as well, so that "- 1/2" gets the same answer as "- 5".

With the new reading, 22 1/2" takes 1 as numerator and 2 as denominator, leaves 22 as the whole inches, and gives 22.5 inches, or 57.15 cm. For 6'2 1/2" the feet contribute 182.88 cm and the inches 2.5 × 2.54 = 6.35 cm, so the length is 189.23 cm, the same as for 6'2.5". For -1'6 1/2" the inches take the sign of the feet, which makes -46.99 cm.

Callers see one difference: some texts that threw now give a length. The error for the rest is still the same `formatError`, so a dialog that catches it needs nothing new. The comment on the declaration of `Mesure::parse` lists only the decimal forms, and its list should gain the fractions when that header is next touched. I also still have to check that no existing test expects a fraction to be refused.

Tests should pin each accepted shape against its decimal twin: a bare fraction, whole inches with a fraction, the same after feet, a negative length, a fraction character with and without a blank, and a missing inch mark. The refusals matter just as much: 21/2, 1/0, 2/2, 2.5 1/2, 1/2/4, "- 1/2", 5'-1/2" and a fraction before the foot mark. A fraction typed in centimetres should be checked as well, because that path must go on refusing it.

@@ -1,6 +1,7 @@
 // Writing and reading lengths in the shaper's system. Numbers go through to_chars and
 // from_chars, which know nothing of the desktop's locale: a French desktop still shows 182.88,
 // never 182,88, and a length typed with a comma is refused rather than cut short at the comma.
+// Typed inches may also end in a fraction, the way a tape measure is read: 6'2 1/2".
 #include "units/Mesure.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 constexpr int kMaxDecimals = 20;
 // Far beyond any board, and small enough that whole feet plus a carry fit in 32 bits.
 constexpr double kMaxWholeFeet = 1e9;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A fraction that keyboards and word processors write as one character.
+struct FractionCharacter {
+    std::string_view text;  // in UTF-8
+    double value;
+};
+
+constexpr std::array<FractionCharacter, 7> kFractionCharacters{{
+    {"\xC2\xBC", 0.25},       // ¼
+    {"\xC2\xBD", 0.5},        // ½
+    {"\xC2\xBE", 0.75},       // ¾
+    {"\xE2\x85\x9B", 0.125},  // ⅛
+    {"\xE2\x85\x9C", 0.375},  // ⅜
+    {"\xE2\x85\x9D", 0.625},  // ⅝
+    {"\xE2\x85\x9E", 0.875},  // ⅞
+}};
 
 // "%.*f" of printf in the "C" locale.
 std::string fixed(double value, int decimals)
@@ -39,38 +57,107 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(blanks);
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off `text`; true when it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of `text` when the whole of it is a run of digits: no sign, point or exponent.
+std::optional<std::int32_t> digitsOnly(std::string_view text)
+{
+    // from_chars would also take a minus sign.
+    if (text.empty() || !isDigit(text[0]))
+        return std::nullopt;
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The value of `text` when the whole of it is one decimal number: optional sign (when
 // allowed), digits with "." as decimal point, optional exponent. Nothing else may follow.
 std::optional<double> wholeNumber(std::string_view text, bool signAllowed)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    if (signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
+    const bool negative = signAllowed && takeSign(text);
     // from_chars would also take "inf", "nan" and a second minus sign: only a digit or the point
     // may open the number.
-    if (start >= text.size() || !(isDigit(text[start]) || text[start] == '.'))
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '.'))
         return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + start, end, value, std::chars_format::general);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Out of range (1e999) is an error too, so the value is always finite.
     if (error != std::errc() || stop != end)
         return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Takes the proper fraction that ends `text` off it, leaving what stands before, and gives its
+// value. Without a valid fraction there, `text` stays as it is.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    for (const auto& [character, value] : kFractionCharacters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return value;
+        }
+    }
+
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = trimmed(text.substr(0, slash));
+    const auto blank = before.find_last_of(kBlanks);
+    const bool hasWhole = blank != std::string_view::npos;
+    const auto numerator = digitsOnly(hasWhole ? before.substr(blank + 1) : before);
+    const auto denominator = digitsOnly(trimmed(text.substr(slash + 1)));
+    // 21/2 is more likely 2 1/2 without its blank than ten and a half: only proper fractions
+    // are read. This refuses a zero denominator too.
+    if (!numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    text = hasWhole ? before.substr(0, blank) : std::string_view();
+    return double(*numerator) / *denominator;
+}
+
+// Inches without their mark, blanks trimmed: a decimal number, or a fraction with or without
+// whole inches before it (2 1/2, 1/2, 2½).
+std::optional<double> readInches(std::string_view text, bool signAllowed)
+{
+    std::string_view whole = text;
+    const bool negative = signAllowed && takeSign(whole);
+    // The sign touches what it applies to, in "-1/2" as in "-5".
+    if (trimmed(whole).size() != whole.size())
+        return std::nullopt;
+    const auto fraction = takeFraction(whole);
+    if (!fraction)
+        return wholeNumber(text, signAllowed);
+
+    double value = *fraction;
+    whole = trimmed(whole);
+    if (!whole.empty()) {
+        const auto wholeInches = digitsOnly(whole);
+        if (!wholeInches)
+            return std::nullopt;
+        value += *wholeInches;
+    }
     return negative ? -value : value;
 }
 
@@ -96,7 +183,8 @@
 
 // Feet and inches, in cm. The sign is written once, before the feet, and holds for the inches
 // too: -1'6" is the length that formatting shows that way, -45.72 cm. A number without marks is
-// inches, as a shaper says "a 22 wide" or "3 of rocker".
+// inches, as a shaper says "a 22 wide" or "3 of rocker". The inches may end in a fraction, as in
+// 22 1/2" or 6'2 1/2"; the feet are a decimal number only.
 double readFeetInches(std::string_view text)
 {
     const UserError formatError{std::string(loadString(Str::FeetInchesFormatError))};
@@ -127,7 +215,7 @@
         // After the foot mark the inch mark may be left out: 5'10 is five feet ten.
         if (rest.back() == '"')
             rest = trimmed(rest.substr(0, rest.size() - 1));
-        const auto value = wholeNumber(rest, footMark == std::string_view::npos);
+        const auto value = readInches(rest, footMark == std::string_view::npos);
         if (!value)
             throw formatError;
         inches = negative ? -*value : *value;
